The scene loader tests barely cover what a prefab instance may change. In the one scene that loads a prefab successfully, the entry gives just an id, a name and a position. Nothing checks that "set" reaches a component inside the instance, that a second instance keeps the prefab's own values, or that tag, rotation, scale and active arrive. Please cover these, together with an id that both the scene and the prefab use. Also cover a "set" with a value of the wrong kind, an unknown field or a missing target. Level files depend on these rules, so a regression should fail a test.

A prefab instance is more than a copy placed at a position. The loader's header describes the entry as taking "id", "name", "tag", "active", "position", "rotation", "scale" and a "set" object, whose keys have the form "#local:Type" and whose values are fields. The existing success test has one instance, Gate1, and its entry gives an id, a name and a position. If "set" stopped being applied, or were applied to the wrong copy, that test would still pass.

The bad-file cases mention "set" once, in the row "instance key on an object", where a plain object carries an empty "set" and is refused. That row pins down where the key is allowed. It says nothing about what happens inside a "set" on an entry that may have one, so both the working path and the failing paths of the feature need coverage.

The gate prefab in the first test is almost what I need, but its Sensor has no id, so no "#local:Type" key can address it. It also leaves `wait` out, so an untouched instance would show only the default of `Probe`, which is 1.0. I give the Sensor the id "sensor" and a `wait` of 1.5. That value differs both from the class default and from the 4.5 that one instance sets, so a wrong result also hints at its cause.

Several tests now want the same prefab, so I keep its text in one constant, `kGate`, and the first test writes it from there. A copy in each test would be easy to change in one place and forget in another. The first test keeps all its checks: they look at the gate's position, the Sensor's reference to Flag and the watcher, and neither the extra id nor the explicit `wait` changes any of those.

The first new test places two instances in one scene. Gate1 has "set" with `wait` 4.5 and `other` "#post", while Gate2 has no "set". The Sensor under Gate1 must then hold 4.5 and point at the scene's Post, and the one under Gate2 must hold 1.5 and point at its own Flag. The second half matters as much as the first, because a loader that wrote the override into a shared prefab description would get Gate1 right and spoil Gate2. Both numbers have exact binary forms, so `EXPECT_EQ` on floats is sound.

In that scene, Post comes before the gates. The header does not say whether a reference may point forward to an object listed later, and that is a separate question. Putting the target first keeps the test on "set" alone.

The second new test concerns names that clash. The header says that inside an instance "#x" means the instance's own object x first. The new scene therefore has an object named SceneFlag with the id "flag", which is also the id of the prefab's Flag. The Sensor's "#flag" must lead to the Flag under its own gate, and the "#flag" of a Watcher that stands outside the gate must lead to SceneFlag. Checking both directions catches a lookup that ignores the instance as well as one that lets prefab ids leak into the scene.

The third new test takes the remaining instance keys. Gate1 gets the tag "Player", a rotation of [0, 90, 0] and a scale of [2, 2, 2]. I look it up by tag and compare `local_scale()` directly. For the rotation I check that `forward().x` is close to 1, since a quarter turn about y carries forward from +z to +x. This involves a sine and a cosine in float, so the check uses a tolerance of 1e-4 instead of equality.

Gate2 in that scene has "active" set to false. `World::find` sees active objects only, so it must return nullptr for Gate2, while `find_any` must still return it. I also check that its Sensor is not active in the hierarchy, because the flag is meant to switch off everything below the instance. I leave out which reactions the Sensor has received, since that concerns the waking order and not the instance keys.

For failures I extend the parameterised table, because `BadScene` already checks the message and the object count after a frame. A "set" with `wait` given as "long" must be refused with the word "number", as a component's own field is. The misspelt "wiat" must be refused with "a field of Probe", and "#ghost:Probe" must produce a message that mentions ghost. These rows need a prefab that is itself sound: p.json already has a bad `wait`, so a case built on it could fail for the wrong reason. That is why the fixture also writes `kGate` as prefabs/gate.json.

The path expected in these three rows is "/objects/0/set", not the full path down to the field. The test matches a substring, so the prefix is enough to show that the message points into the scene's override. The exact spelling below it, with the "#" and ":" of the key, is probably the key as written, but I do not want to fix that format here. The wording "a field of Probe" rests on overrides being checked in the same way as ordinary component fields, which is very probable but still has to be confirmed by running the suite.

The comments need to follow the new coverage. The line at the top should mention what an instance changes, the comment on the helper files should say why a sound prefab is among them, and the comment on the table should explain the rows about the contents of "set". The new row names use only letters and spaces, so the name generator turns them into valid GoogleTest names, and they differ from the names around them. No code outside the tests has to change.

@@ -1,5 +1,6 @@
-// Scene files: references, prefabs and includes load; every kind of bad file fails with the
-// file, the JSON path and what was expected, and leaves nothing half-loaded behind.
+// Scene files: references, prefabs, what an instance changes of its prefab, and includes load;
+// every kind of bad file fails with the file, the JSON path and what was expected, and leaves
+// nothing half-loaded behind.
 #include <gtest/gtest.h>
 
 #include "engine/scene/loader.h"
@@ -8,14 +9,18 @@
 namespace r20::test {
 namespace {
 
+// A sound prefab, written as prefabs/gate.json. The sensor's wait is neither Probe's default nor a
+// value any scene below sets, so a test can tell where the value it reads came from.
+constexpr const char* kGate = R"({"name": "Gate", "id": "root", "children": [
+    {"id": "flag", "name": "Flag"},
+    {"id": "sensor", "name": "Sensor", "components": [{"type": "Probe", "wait": 1.5, "other": "#flag"}]}]})";
+
 // The file loaded holds only an include, so the gate and the watcher arrive through two levels of
 // files. The included file sits in levels/ yet names prefabs/gate.json, so the path counts from
 // the folder the test writes into, not from the including file's own.
 TEST(SceneLoader, WiresReferencesPrefabsAndIncludes) {
   CoreWorld cw;
-  cw.write("prefabs/gate.json", R"({"name": "Gate", "id": "root", "children": [
-      {"id": "flag", "name": "Flag"},
-      {"name": "Sensor", "components": [{"type": "Probe", "other": "#flag"}]}]})");
+  cw.write("prefabs/gate.json", kGate);
   cw.write("levels/l1.json", R"({"objects": [
       {"prefab": "prefabs/gate.json", "id": "g1", "name": "Gate1", "position": [1, 2, 3]},
       {"name": "Watcher", "components": [{"type": "Probe", "wait": 2.5, "other": "#g1"}]}]})");
@@ -34,6 +39,61 @@
   EXPECT_EQ(watcher->other.get(), gate);
 }
 
+// Gate2 has no "set", so it must show the prefab's own values whatever Gate1 was given.
+TEST(SceneLoader, SetChangesOnePrefabInstanceAlone) {
+  CoreWorld cw;
+  cw.write("prefabs/gate.json", kGate);
+  load_scene_file(cw.w(), cw.write("a.json", R"({"objects": [
+      {"id": "post", "name": "Post"},
+      {"prefab": "prefabs/gate.json", "id": "g1", "name": "Gate1",
+       "set": {"#sensor:Probe": {"wait": 4.5, "other": "#post"}}},
+      {"prefab": "prefabs/gate.json", "id": "g2", "name": "Gate2"}]})"));
+  World& w = cw.w();
+  SceneObject* plain = w.find("Gate2");
+  ASSERT_NE(plain, nullptr);
+  auto* changed = w.find("Gate1")->find_child("Sensor")->get_component<Probe>();
+  EXPECT_EQ(changed->wait, 4.5f);
+  EXPECT_EQ(changed->other.get(), w.find("Post"));
+  auto* untouched = plain->find_child("Sensor")->get_component<Probe>();
+  EXPECT_EQ(untouched->wait, 1.5f);
+  EXPECT_EQ(untouched->other.get(), plain->find_child("Flag"));
+}
+
+// The scene and the prefab both have an object with the id "flag".
+TEST(SceneLoader, PrefabIdsStayInsideTheirInstance) {
+  CoreWorld cw;
+  cw.write("prefabs/gate.json", kGate);
+  load_scene_file(cw.w(), cw.write("a.json", R"({"objects": [
+      {"id": "flag", "name": "SceneFlag"},
+      {"prefab": "prefabs/gate.json", "id": "g1", "name": "Gate1"},
+      {"name": "Watcher", "components": [{"type": "Probe", "other": "#flag"}]}]})"));
+  World& w = cw.w();
+  SceneObject* gate = w.find("Gate1");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->find_child("Sensor")->get_component<Probe>()->other.get(), gate->find_child("Flag"));
+  EXPECT_EQ(w.find("Watcher")->get_component<Probe>()->other.get(), w.find("SceneFlag"));
+}
+
+TEST(SceneLoader, PrefabInstanceTakesTagRotationScaleAndActive) {
+  CoreWorld cw;
+  cw.write("prefabs/gate.json", kGate);
+  load_scene_file(cw.w(), cw.write("a.json", R"({"objects": [
+      {"prefab": "prefabs/gate.json", "id": "g1", "name": "Gate1", "tag": "Player",
+       "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+      {"prefab": "prefabs/gate.json", "id": "g2", "name": "Gate2", "active": false}]})"));
+  World& w = cw.w();
+  SceneObject* gate = w.find("Gate1");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(w.find_with_tag("Player"), gate);
+  EXPECT_EQ(gate->local_scale(), Vec3(2, 2, 2));
+  // A quarter turn about y takes forward from +z to +x.
+  EXPECT_NEAR(gate->forward().x, 1.0f, 1e-4f);
+  EXPECT_EQ(w.find("Gate2"), nullptr) << "find sees active objects only";
+  SceneObject* off = w.find_any("Gate2");
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->find_child("Sensor")->active_in_hierarchy());
+}
+
 struct BadFile {
   const char* name;
   const char* scene;
@@ -47,7 +107,7 @@
 
 // Writes the same helper files for each case, loads the case's scene as bad.json, then checks the
 // message and the object count. The two loop files include each other, and list.json has an array
-// where an object belongs.
+// where an object belongs. gate.json is sound, so a case built on it fails by its own scene alone.
 TEST_P(BadScene, FailsWithFilePathAndExpectation) {
   const BadFile c = GetParam();
   CoreWorld cw;
@@ -55,6 +115,7 @@
   cw.write("loop2.json", R"({"objects": [{"include": "loop1.json"}]})");
   cw.write("prefabs/p.json", R"({"name": "P", "components": [{"type": "Probe", "wait": "x"}]})");
   cw.write("prefabs/list.json", R"({"object": [1, 2]})");
+  cw.write("prefabs/gate.json", kGate);
   const auto file = cw.write("bad.json", c.scene);
   // Taken before the load, so objects the world already holds do not upset the comparison at the
   // end.
@@ -78,7 +139,8 @@
 // Misspelt keys such as "wiat" and "positon" are deliberate. With two unknown keys the
 // alphabetically first is expected: "bb", though "zz" is written before it. A repeated id is
 // blamed on its second use, /objects/1/id. "set" is refused on a plain object and "components" on
-// a prefab instance, so the two kinds of entry accept different keys.
+// a prefab instance, so the two kinds of entry accept different keys. Inside a "set" the fields are
+// checked as a component's own are, and the object it names must exist.
 INSTANTIATE_TEST_SUITE_P(
     SceneLoader, BadScene,
     ::testing::Values(
@@ -101,6 +163,15 @@
                 "/objects/0", "alone"},
         BadFile{"unknown instance key", R"({"objects": [{"prefab": "prefabs/p.json", "components": []}]})",
                 "/objects/0/components", "a prefab instance key"},
+        BadFile{"wrong kind in set",
+                R"({"objects": [{"prefab": "prefabs/gate.json", "set": {"#sensor:Probe": {"wait": "long"}}}]})",
+                "/objects/0/set", "number"},
+        BadFile{"unknown field in set",
+                R"({"objects": [{"prefab": "prefabs/gate.json", "set": {"#sensor:Probe": {"wiat": 1}}}]})",
+                "/objects/0/set", "a field of Probe"},
+        BadFile{"set on a missing id",
+                R"({"objects": [{"prefab": "prefabs/gate.json", "set": {"#ghost:Probe": {"wait": 1}}}]})",
+                "/objects/0/set", "ghost"},
         BadFile{"instance key on an object", R"({"objects": [{"name": "a", "set": {}}]})", "/objects/0/set",
                 "an object key"},
         BadFile{"first of two unknown keys", R"({"objects": [{"name": "a", "zz": 1, "bb": 2}]})", "/objects/0/bb",
